The render mode tests leave documented behaviour unchecked. Nothing covers RenderMethod_CallActive, which must refuse the functions of a mode that was left, or RenderMode_GetMethod. Also missing are:
- the result after a skipped call
- a null argument
- name lookups and RenderMode_CallMethod with method ids outside the tables
- the functions a reused mode record keeps
- when a rebound function arrives through push and pop
- RenderMode_ForEach on an empty table and on a refilled hole

Please cover these, so that a regression in which function runs, or whether one runs, fails a test. Existing checks must stay as strict.

The risky property of this module is that the dispatch record outlives the mode it was copied from. After RenderMode_Deactivate the active id is kRenderModeNone, but the record still holds the old functions, so RenderMethod_Call still runs them. RenderMethod_CallActive exists for callers who must not do that: it first asks RenderMode_GetActive and skips the call when no mode is active. The tests never call it, so its guard could disappear without a failure here.

The other gaps are close to checks that already exist. The late-binding check calls RenderMethod_Call(late, &arg) and expects false, but it passes no result pointer. A version that reported false and still wrote 0 into the caller's word would satisfy it. Callers can hand in a word with a default in it, so I want the test to show that a skipped call leaves that word alone.

For that I need a value that no Record function returns. Record<Tag> returns 10 + Tag, and the tests use tags 0 and 1, with 2 joining them now, so the real answers are 10, 11 and 12. A named constant of 99 is clearly distinct from those and also from 0, which is what RenderMode_CallMethod answers when it has nothing to call. I prefer a constant to a bare 99, because the checks that compare against it then explain themselves.

In the late-binding check, result is 10 from the earlier call through m, and the function bound to late is also Record<0>, which returns 10. Passing &result without resetting it would prove nothing, because a call that wrongly ran would leave the same 10. So I set result to 99 first and expect 99 afterwards. In the same place I ask RenderMode_GetMethod(a, late) for Record<0>. This shows that the mode's own record has the function at once, while the dispatch record does not have it yet.

The test for RenderMethod_CallActive needs two ways of ending up without a mode. The first is plain deactivation. With Record<0> bound to m and arg equal to 3, the call runs while a is active and logs "A:3". After RenderMode_Deactivate the same call must return false and leave result at 99, while RenderMethod_Call still runs the function. I give that last call a null argument, which Record logs as -1, so the entry is "A:-1" and cannot be confused with a call that received arg.

The second way is a pop back to no mode. RenderMode_Push(b) with nothing active saves -1, and b's function runs as "B:3". The pop then returns kRenderModeNone and activates nothing, so RenderMethod_Get(m) still answers Record<1>. This is the state in which a caller is most easily misled, and RenderMethod_CallActive has to refuse there too. Comparing the whole log with "A:3", "A:-1", "B:3" at the end catches any skipped call that ran after all.

In the same test I also call with kRenderMethodNone and kRenderMethodMax while a is active. Both must be refused by the range check and not by the active-mode check, and that distinction only shows when a mode is active. I do not use a created but unbound method for this. RenderMode_Create is documented to keep the functions a record held before, so I do not want a new test to depend on what an earlier one left in a slot.

That documented behaviour deserves its own test. If b is freed and a new mode "C" takes the same id, its record still has Record<1> for m. Activating it puts "C" in g_RenderDispatch.name but runs b's old function, which logs "B:4" for an argument of 4. Someone tidying RenderMode_Free or RenderMode_Create could easily clear the record, and that would be a change in the contract that should be noticed.

The same test can then rebind m on the active mode to Record<2>. RenderMode_GetMethod and RenderMode_CallMethod go to the mode's record, so they give Record<2> and 12 at once. RenderMethod_Get reads the dispatch record and must keep answering Record<1>. I also check that a still has Record<0>, so that a binding written to the wrong row fails.

Push and pop raise the question of when such a rebinding arrives. Activating the mode that is already active copies nothing, so pushing a on top of a, and popping back to it, must leave Record<0> in the dispatch record although a is now bound to Record<2>. Pushing b and popping is different: another mode was active in between, so the return to a copies its record again and Record<2> appears. By binding m before the activation and replacing it afterwards, the test compares two known functions and needs no assumption about empty slots.

For RenderMode_CallMethod, the present cases outside the tables vary only the mode id, with -1 and kRenderModeMax. The method id has the same two edges, so I add kRenderMethodNone and kRenderMethodMax on mode a. Both must give 0. The comment below counts three calls that reach no function, and that count has to become five, while the log size of 1 still holds because neither new call may run anything.

The name lookups have a similar hole. RenderMode_GetName and Method_GetName are documented to answer null for a free or invalid id, and I want the edges of both tables covered. After the creations in that test, mode ids 0 to 2 and method ids 0 and 1 are taken, so id 3 and id 2 respectively are free without ever having been used. I check those together with -1 and the first id past each table.

The RenderMode_ForEach test currently walks the table once, after a mode has been freed, and sees "0 Direct3D" and "2 OffscreenBuffer". Creation order and id order agree in that data, so the test cannot tell them apart. If a mode named "Late" is created next, it takes id 1, and the walk must give "0 Direct3D", "1 Late", "2 OffscreenBuffer". A walk in order of creation would put "Late" last and fail. A walk before any creation must leave the vector empty.

Three walks with the callback written inline would repeat the same lambda, so I store it once in a RenderModeForEachFn. It captures nothing and therefore still converts to the plain function pointer that RenderMode_ForEach takes. I considered a second fixture that creates two bound modes, since several tests start that way. However, it would hide the ids and bindings that each test depends on, and the file's habit is to spell them out. The opening comment gains a sentence about leaving a mode for none, because that is now a behaviour the tests pin down.

@@ -2,6 +2,8 @@
  * Tests the tables of render modes and methods and the dispatch record that calls go through.
  * Modes and methods are created by name and known by id, functions are bound to a pair of the two,
  * and switching to a mode makes its bindings the ones RenderMethod_Get and RenderMethod_Call use.
+ * Leaving a mode for none keeps them there, and RenderMethod_CallActive is the call that then
+ * skips them.
  * All of this state is global, so the fixture sets it up anew for each test, and the bound
  * functions leave a log that shows which of them ran.
  */
@@ -17,6 +19,9 @@
 namespace {
 
 std::vector<std::string> g_calls;
+
+// Put into a result before a call that must be skipped: no Record function returns it.
+constexpr u32 kUntouched = 99;
 
 // Each Tag makes a separate function, recognisable by its log entry and its result: Record<1>
 // given a pointer to 7 logs "B:7" and returns 11. A null argument is logged as -1.
@@ -47,6 +52,10 @@
   EXPECT_EQ(RenderMode_GetName(1), nullptr);
   EXPECT_EQ(RenderMode_Create("D"), 1);
   EXPECT_STREQ(RenderMode_GetName(1), "D");
+  // Id 3 was never handed out; the other two lie just outside the table.
+  EXPECT_EQ(RenderMode_GetName(3), nullptr);
+  EXPECT_EQ(RenderMode_GetName(kRenderModeNone), nullptr);
+  EXPECT_EQ(RenderMode_GetName(kRenderModeMax), nullptr);
 
   i32 a = Method_Create("DrawRigidMesh");
   i32 b = Method_Create("DrawRigidMesh");
@@ -58,6 +67,9 @@
   // name.
   EXPECT_EQ(Method_Create("X"), 0);
   EXPECT_STREQ(Method_GetName(1), "DrawRigidMesh");
+  EXPECT_EQ(Method_GetName(2), nullptr);
+  EXPECT_EQ(Method_GetName(kRenderMethodNone), nullptr);
+  EXPECT_EQ(Method_GetName(kRenderMethodMax), nullptr);
 }
 
 TEST_F(RenderModeTest, FullTablesAreFatal) {
@@ -90,7 +102,11 @@
   // Bound after activation: activating A again changes nothing; only a switch brings it in.
   RenderMode_SetMethod(a, late, Record<0>);
   RenderMode_Activate(a);
-  EXPECT_FALSE(RenderMethod_Call(late, &arg));
+  // The mode's own record has the function at once, and the skipped call leaves the result alone.
+  EXPECT_EQ(RenderMode_GetMethod(a, late), Record<0>);
+  result = kUntouched;
+  EXPECT_FALSE(RenderMethod_Call(late, &arg, &result));
+  EXPECT_EQ(result, kUntouched);
   RenderMode_Activate(b);
   RenderMode_Activate(a);
   EXPECT_TRUE(RenderMethod_Call(late, &arg));
@@ -102,6 +118,42 @@
   EXPECT_FALSE(RenderMethod_Call(kRenderMethodNone, &arg));
   EXPECT_FALSE(RenderMethod_Call(kRenderMethodMax, &arg));
   EXPECT_EQ(g_calls, (std::vector<std::string>{"A:5", "A:5"}));
+}
+
+TEST_F(RenderModeTest, CallActiveSkipsTheFunctionsOfAModeThatWasLeft) {
+  i32 a = RenderMode_Create("A");
+  i32 b = RenderMode_Create("B");
+  i32 m = Method_Create("M");
+  RenderMode_SetMethod(a, m, Record<0>);
+  RenderMode_SetMethod(b, m, Record<1>);
+  int arg = 3;
+  u32 result = kUntouched;
+  EXPECT_FALSE(RenderMethod_CallActive(m, &arg, &result));
+  EXPECT_EQ(result, kUntouched);
+
+  RenderMode_Activate(a);
+  EXPECT_TRUE(RenderMethod_CallActive(m, &arg, &result));
+  EXPECT_EQ(result, 10u);
+  // An active mode does not make an id outside the table callable.
+  EXPECT_FALSE(RenderMethod_CallActive(kRenderMethodNone, &arg));
+  EXPECT_FALSE(RenderMethod_CallActive(kRenderMethodMax, &arg));
+
+  // After deactivation the function is still in the table: the plain call runs it, this one does
+  // not.
+  RenderMode_Deactivate();
+  result = kUntouched;
+  EXPECT_FALSE(RenderMethod_CallActive(m, &arg, &result));
+  EXPECT_EQ(result, kUntouched);
+  EXPECT_TRUE(RenderMethod_Call(m, nullptr, &result));
+  EXPECT_EQ(result, 10u);
+
+  // A pop back to no mode leaves b's functions behind in the same way.
+  RenderMode_Push(b);
+  EXPECT_TRUE(RenderMethod_CallActive(m, &arg));
+  EXPECT_EQ(RenderMode_Pop(), kRenderModeNone);
+  EXPECT_EQ(RenderMethod_Get(m), Record<1>);
+  EXPECT_FALSE(RenderMethod_CallActive(m, &arg));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A:3", "A:-1", "B:3"}));
 }
 
 TEST_F(RenderModeTest, CallMethodUsesTheNamedModeWhateverIsActive) {
@@ -119,7 +171,9 @@
   EXPECT_EQ(RenderMode_CallMethod(b, Method_Create("Unbound"), &arg), 0u);
   EXPECT_EQ(RenderMode_CallMethod(-1, m, &arg), 0u);
   EXPECT_EQ(RenderMode_CallMethod(kRenderModeMax, m, &arg), 0u);
-  // The log still holds only the entry from b, so none of the three calls above reached a
+  EXPECT_EQ(RenderMode_CallMethod(a, kRenderMethodNone, &arg), 0u);
+  EXPECT_EQ(RenderMode_CallMethod(a, kRenderMethodMax, &arg), 0u);
+  // The log still holds only the entry from b, so none of the five calls above reached a
   // function.
   EXPECT_EQ(g_calls.size(), 1u);
   // Binding is stricter than calling: an id outside the tables is fatal here, where the calls
@@ -130,6 +184,32 @@
             "RenderMode: SetMethod: invalid method -1");
 }
 
+TEST_F(RenderModeTest, AReusedModeRecordKeepsItsFunctionsUntilTheyAreReplaced) {
+  i32 a = RenderMode_Create("A");
+  i32 b = RenderMode_Create("B");
+  i32 m = Method_Create("M");
+  RenderMode_SetMethod(a, m, Record<0>);
+  RenderMode_SetMethod(b, m, Record<1>);
+
+  // The new mode takes over b's id and, under its own name, the function bound to b.
+  RenderMode_Free(b);
+  i32 c = RenderMode_Create("C");
+  EXPECT_EQ(c, b);
+  EXPECT_EQ(RenderMode_GetMethod(c, m), Record<1>);
+  RenderMode_Activate(c);
+  EXPECT_STREQ(g_RenderDispatch.name, "C");
+  int arg = 4;
+  EXPECT_TRUE(RenderMethod_Call(m, &arg));
+
+  // Replacing it changes c's record at once, but neither the dispatch table nor mode a.
+  RenderMode_SetMethod(c, m, Record<2>);
+  EXPECT_EQ(RenderMode_GetMethod(c, m), Record<2>);
+  EXPECT_EQ(RenderMode_CallMethod(c, m, &arg), 12u);
+  EXPECT_EQ(RenderMethod_Get(m), Record<1>);
+  EXPECT_EQ(RenderMode_GetMethod(a, m), Record<0>);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"B:4", "C:4"}));
+}
+
 TEST_F(RenderModeTest, PushAndPopRestoreTheModeAndItsFunctions) {
   i32 a = RenderMode_Create("A");
   i32 b = RenderMode_Create("B");
@@ -163,6 +243,29 @@
   EXPECT_EQ(RenderMode_Pop(), a);
 }
 
+TEST_F(RenderModeTest, AReplacedFunctionArrivesWithThePopFromAnotherMode) {
+  i32 a = RenderMode_Create("A");
+  i32 b = RenderMode_Create("B");
+  i32 m = Method_Create("M");
+  RenderMode_SetMethod(a, m, Record<0>);
+  RenderMode_SetMethod(b, m, Record<1>);
+  RenderMode_Activate(a);
+  RenderMode_SetMethod(a, m, Record<2>);
+
+  // Pushing the active mode uses the stack but activates nothing new, and neither does its pop.
+  RenderMode_Push(a);
+  EXPECT_EQ(RenderMode_GetStackDepth(), 1);
+  EXPECT_EQ(RenderMethod_Get(m), Record<0>);
+  EXPECT_EQ(RenderMode_Pop(), a);
+  EXPECT_EQ(RenderMethod_Get(m), Record<0>);
+
+  // With b active in between, the way back to a copies its record again.
+  RenderMode_Push(b);
+  EXPECT_EQ(RenderMethod_Get(m), Record<1>);
+  EXPECT_EQ(RenderMode_Pop(), a);
+  EXPECT_EQ(RenderMethod_Get(m), Record<2>);
+}
+
 TEST_F(RenderModeTest, StackOverflowAndUnderflowAreFatal) {
   i32 a = RenderMode_Create("A");
   EXPECT_EQ(CatchFatal([] { RenderMode_Pop(); }), "RenderMode: Mode stack underflow");
@@ -175,20 +278,29 @@
 }
 
 TEST_F(RenderModeTest, ForEachVisitsModesInUseInIdOrder) {
+  std::vector<std::string> seen;
+  RenderModeForEachFn collect = [](const RenderModeInfo* info, void* user) {
+    static_cast<std::vector<std::string>*>(user)->push_back(std::to_string(info->id) + " " +
+                                                            info->name);
+  };
+  // No mode exists yet, so there is nothing to visit.
+  RenderMode_ForEach(collect, &seen);
+  EXPECT_TRUE(seen.empty());
+
   RenderMode_Create("Direct3D");
   RenderMode_Create("Gone");
   RenderMode_Create("OffscreenBuffer");
   // Freeing leaves a hole at id 1, which the walk must pass over without renumbering
   // OffscreenBuffer.
   RenderMode_Free(1);
-  std::vector<std::string> seen;
-  RenderMode_ForEach(
-      [](const RenderModeInfo* info, void* user) {
-        static_cast<std::vector<std::string>*>(user)->push_back(std::to_string(info->id) + " " +
-                                                                info->name);
-      },
-      &seen);
+  RenderMode_ForEach(collect, &seen);
   EXPECT_EQ(seen, (std::vector<std::string>{"0 Direct3D", "2 OffscreenBuffer"}));
+
+  // The newest mode fills the hole and is visited second: the order is by id, not by creation.
+  EXPECT_EQ(RenderMode_Create("Late"), 1);
+  seen.clear();
+  RenderMode_ForEach(collect, &seen);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0 Direct3D", "1 Late", "2 OffscreenBuffer"}));
 }
 
 }  // namespace
